Page::AddObject makes the sprite, builds its tiled picture, frees that picture by hand on failure, fills the fit lists and moves names between objects, all in one body. The same find-and-compare code is repeated in the object, text, formatted text and death handling. Merely asking a page for an object, a text or a text variable also creates its element state, as does a failed AddObject. Please restructure this so that each step and each ownership handover can be read on its own, and so that those lookups and failed calls leave a page without element state as it was. Results for callers must stay the same.

AddObject is the function I worry about most here. It checks for a screen and a project, creates the element state, builds a TiledPicture with a raw new, makes the sprite, deletes the picture by hand if no sprite comes back, and later puts the picture into three containers. After the callbacks it also settles who owns the name. Each part is correct, but the ownership of the tiled picture can only be followed by reading the whole body with the failure paths in mind.

The second problem is repetition. GetAO, GetTiledPicOfObject, FindTextA, FindFormattedText and GetText each fetch a map, call find, compare with end and return either the value or an empty one. ObjectDied has two blocks of the same shape that also erase the entry. The only things that differ between them are the map and the key, yet the reader has to check the comparison every time.

The third problem is that these lookups go through Elements(), which creates the state on first use. A page that has never had an object gets a complete PageElementState because something asked GetAO for a name. AddObject does the same before it knows whether the picture exists, so a call that returns null still leaves a state behind. This gives no wrong answer, but a question should not change the page, and the null m_elements already says that there are no elements.

I want the rewrite to stay inside this file. New member functions would have to be declared in the page's header, and new methods on PageElementState would have to go into its own header. The anonymous namespace already holds ObjectDying and Forget, so file-local helpers that take a PageElementState& or a Page* fit the existing style and touch no declaration that other code compiles against.

For reading, I use one template, Lookup, which returns the map's mapped_type and gives an empty value when the key is absent. For the pointer maps the empty value is a null pointer, and for textVariables it is an empty string, which is what GetText returns today for an unknown name. The map is taken by const reference, so the index operator, which would enter the key, cannot even be called on it. That replaces the warning comment in GetAO with something the compiler enforces.

For the death path I add Take, which returns the value and erases the entry in one step. ObjectDied needs exactly that for the kill sequence and the tiled picture. The record keeps its assignments by member name, and a missing entry gives null, which is the value the record already starts with. An object with neither a sequence nor a picture therefore still gets its record in the dead list.

For creation, MakeTiledSprite returns a small struct with the sprite and a std::unique_ptr to the tiled picture. If no picture has the name, both are empty. If the sprite cannot be made, the picture is still inside the returned struct and is destroyed when AddObject returns null, so the explicit delete is no longer needed. On success EnterTiledPicture receives the pointer by std::move and releases it into tiledPictures. It makes the map entry first and releases afterwards, so a failing allocation in the map cannot leak the picture.

I considered making tiledPictures itself a map of std::unique_ptr. That would be the most thorough solution, but it changes the type of a member in PageElementState, and other code probably reads the fit lists and the map when the screen is resized. Keeping raw pointers in the state and putting the smart pointer only around the part that can fail solves the awkward part at much lower risk.

As an example, take AddObject with the name "Sky", tiled set to 1, width 0 and height 40, on a screen 800 wide. Today the picture is built as 800 by 40, is stored under the sprite in tiledPictures, goes into fitWidth because width is 0, and stays out of fitHeight. With the new code MakeTiledSprite computes the same 800 by 40, and AddObject passes !width and !height, that is true and false, so the picture lands in the same containers.

As a second example, take GetAO("Ball") on a page whose m_elements is null. Today Elements() allocates the state, the search in the empty map fails, and the caller gets null. With the new code the test of m_elements fails first, the caller gets the same null, and m_elements is still null afterwards. GetText("Ball") likewise returns an empty CString in both versions, and only the allocation goes away.

RemoveObject needs some care. Today it holds a map iterator while it asks for the to-die sequence and kills the sprite or switches its picture, and then erases through that iterator. I let it find the object through GetAO and erase by name at the end. The name is still given up after the sprite has been dealt with, so the order is unchanged. If the entry has already gone by then, erasing by name does nothing, whereas a stale iterator would be undefined behaviour.

The name handover moves unchanged into EnterName. A name in use passes to the new object, the old one is told to forget its map entry, and the new one stores the address of the entry itself. That address stays good because a std::map does not move its entries. In ObjectKilled the two Forget calls and the delete become DropTiledPicture, still called after the kill sequence has run, so a sequence that runs on the object's death sees the picture as before.

Callers should notice nothing. DynaObject activation passes its position, kill sequence and tiling flag to AddObject and gets the same sprite or null. DynaFormattedText and DynaText use FindFormattedText and FindTextA to learn whether something is already registered, and null still means no. The one thing I cannot settle from this code is whether anything relies on a lookup having created the state. That seems unlikely, since code that needs the state can call Elements() itself.

A test should pin down the results rather than the helpers. Useful cases are a tiled object with one size left at 0, an object whose picture name is unknown and which must give null and leave its name unregistered, and a second object under a used name, where GetAO returns the new one and the death of the old one does not remove the name. GetAO, FindTextA, FindFormattedText and GetText on a fresh page, together with RemoveObject for an unknown name, cover the path where m_elements is null.

@@ -43,6 +43,86 @@
 {
     // Removes every occurrence and keeps the order of the rest. The item itself is not deleted.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// What the map holds for the key, or an empty value when it holds nothing. The map is const here,
+// so asking for an unknown key cannot enter it.
+template <class Map, class Key> typename Map::mapped_type Lookup(const Map& map, const Key& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Like Lookup, but the entry leaves the map: the value is the caller's from here.
+template <class Map, class Key> typename Map::mapped_type Take(Map& map, const Key& key)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return typename Map::mapped_type();
+    typename Map::mapped_type value = it->second;
+    map.erase(it);
+    return value;
+}
+
+// A new sprite and, if it is tiled, the picture made for it. The picture is owned here until
+// EnterTiledPicture hands it to the page's state, so a failure on the way frees it.
+struct MadeSprite {
+    ActiveObject* object = nullptr;
+    std::unique_ptr<TiledPicture> tiledPicture;
+};
+
+// The page must have a screen and a project. The object is null when there is no picture of that
+// name or no sprite could be made of it.
+MadeSprite MakeTiledSprite(Page* page, const char* pictureName, long x, long y, short z, long width, long height)
+{
+    MadeSprite made;
+    LiveScreen* screen = page->GetScreen();
+    Picture* picture = page->GetProject()->Pic(pictureName, screen, 0);
+    if (!picture)
+        return made;
+    // A zero size means the screen's. With width 0 and height 40 on a screen 800 wide, the
+    // picture is 800 by 40 and is later listed in fitWidth but not in fitHeight.
+    made.tiledPicture.reset(
+        new TiledPicture(picture, width ? width : screen->GetSizeX(), height ? height : screen->GetSizeY()));
+    made.object = _AnimateCreateActiveObjectFromPicture(page, static_cast<int>(x), static_cast<int>(y),
+                                                        made.tiledPicture.get(), z);
+    return made;
+}
+
+void EnterTiledPicture(PageElementState& state, ActiveObject* object, std::unique_ptr<TiledPicture> picture,
+                       bool fitsWidth, bool fitsHeight)
+{
+    // From here the page's state owns the picture; fitWidth and fitHeight only refer to it. The
+    // entry is made before the picture is let go, so the picture always has an owner.
+    auto& entry = state.tiledPictures[object];
+    entry = picture.release();
+    if (fitsWidth)
+        state.fitWidth.push_back(entry);
+    if (fitsHeight)
+        state.fitHeight.push_back(entry);
+}
+
+void DropTiledPicture(PageElementState& state, TiledPicture* picture)
+{
+    // For a picture already taken out of tiledPictures.
+    Forget(state.fitWidth, picture);
+    Forget(state.fitHeight, picture);
+    delete picture;
+}
+
+void EnterName(PageElementState& state, const char* name, ActiveObject* object)
+{
+    // A name in use passes to the new object. The old one lives on without a name and gives up
+    // its map entry, so its later death cannot remove the name from its successor.
+    auto [it, added] = state.objects.try_emplace(name, object);
+    if (!added) {
+        it->second->ClearNameMapEntry();
+        it->second = object;
+    }
+    // The object keeps the address of the map entry itself. That holds because a std::map does
+    // not move its entries when others come or go; the entry must not be erased while an
+    // object still refers to it.
+    object->SetNameMapEntry(&*it);
 }
 
 } // namespace
@@ -140,39 +220,20 @@
     // Makes the sprite, either tiled or from CreateObjectOf, then registers it for its death, its
     // name and its kill sequence. It returns null, with nothing registered, when the screen,
     // project, picture or sprite is lacking.
-    LiveScreen* screen = GetScreen();
-    Project* project = GetProject();
-    if (!screen || !project)
+    if (!GetScreen() || !GetProject())
         return nullptr;
-    PageElementState& state = Elements();
-    ActiveObject* object = nullptr;
-    TiledPicture* tiledPicture = nullptr;
-    if (tiled) {
-        Picture* picture = project->Pic(pictureName, screen, 0);
-        if (!picture)
-            return nullptr;
-        // A zero size means the screen's. With width 0 and height 40 on a screen 800 wide, the
-        // picture is 800 by 40 and is later listed in fitWidth but not in fitHeight.
-        tiledPicture = new TiledPicture(picture, width ? width : screen->GetSizeX(), height ? height : screen->GetSizeY());
-        object = _AnimateCreateActiveObjectFromPicture(this, static_cast<int>(x), static_cast<int>(y), tiledPicture, z);
-        if (!object) {
-            // Not yet entered in tiledPictures, so no one else would delete it.
-            delete tiledPicture;
-            return nullptr;
-        }
-    } else {
-        object = CreateObjectOf(pictureName, x, y, z);
-    }
+    MadeSprite made;
+    if (tiled)
+        made = MakeTiledSprite(this, pictureName, x, y, z, width, height);
+    else
+        made.object = CreateObjectOf(pictureName, x, y, z);
+    ActiveObject* object = made.object;
     if (!object)
         return nullptr;
-    if (tiledPicture) {
-        // From here the page's state owns the picture; fitWidth and fitHeight only refer to it.
-        state.tiledPictures[object] = tiledPicture;
-        if (!width)
-            state.fitWidth.push_back(tiledPicture);
-        if (!height)
-            state.fitHeight.push_back(tiledPicture);
-    }
+    // Asked for only now, so a failed call does not create the state.
+    PageElementState& state = Elements();
+    if (made.tiledPicture)
+        EnterTiledPicture(state, object, std::move(made.tiledPicture), !width, !height);
     if (matrixName && *matrixName)
         if (TransformMatrix* matrix = GetTransformMatrix(matrixName))
             object->SetTransformMatrix(matrix);
@@ -181,19 +242,8 @@
     object->SetKillCallback(ObjectDying, this);
     state.watched.insert(object);
     SetKillCallback(&Page::ObjectKilled, object);
-    if (name) {
-        // A name in use passes to the new object. The old one lives on without a name and gives up
-        // its map entry, so its later death cannot remove the name from its successor.
-        auto [it, added] = state.objects.try_emplace(name, object);
-        if (!added) {
-            it->second->ClearNameMapEntry();
-            it->second = object;
-        }
-        // The object keeps the address of the map entry itself. That holds because a std::map does
-        // not move its entries when others come or go; the entry must not be erased while an
-        // object still refers to it.
-        object->SetNameMapEntry(&*it);
-    }
+    if (name)
+        EnterName(state, name, object);
     if (killSequence)
         state.killSequences[object] = killSequence;
     return object;
@@ -224,14 +274,8 @@
     if (entryValid && named && named->second == object)
         state.objects.erase(named->first);
     PageElementState::DeadObject record{object, nullptr, nullptr};
-    if (auto it = state.killSequences.find(object); it != state.killSequences.end()) {
-        record.killSequence = it->second;
-        state.killSequences.erase(it);
-    }
-    if (auto it = state.tiledPictures.find(object); it != state.tiledPictures.end()) {
-        record.tiledPicture = it->second;
-        state.tiledPictures.erase(it);
-    }
+    record.killSequence = Take(state.killSequences, object);
+    record.tiledPicture = Take(state.tiledPictures, object);
     // Added even with neither sequence nor picture, so that every death seen here has its record.
     state.dead.push_back(record);
 }
@@ -254,11 +298,8 @@
         record.killSequence->Execute(this, nullptr, DynaSeq::SeqKindGeneral);
     // The picture goes after the sequence has run, and out of both fit lists before the delete, so
     // they keep no dangling pointer.
-    if (TiledPicture* picture = record.tiledPicture) {
-        Forget(m_elements->fitWidth, picture);
-        Forget(m_elements->fitHeight, picture);
-        delete picture;
-    }
+    if (record.tiledPicture)
+        DropTiledPicture(*m_elements, record.tiledPicture);
 }
 
 ActiveObject* Page::Object(const char* name)
@@ -273,12 +314,8 @@
 
 ActiveObject* Page::GetAO(const char* name)
 {
-    if (!name)
-        return nullptr;
-    // Uses find and not the index operator, which would enter a null object for each unknown name.
-    auto& objects = Elements().objects;
-    auto it = objects.find(name);
-    return it == objects.end() ? nullptr : it->second;
+    // A page without element state has no objects, and asking for one does not create the state.
+    return name && m_elements ? Lookup(m_elements->objects, name) : nullptr;
 }
 
 ActiveObject* Page::FindRelativeSprite(const char* name)
@@ -303,11 +340,9 @@
         return;
     // Frees the name at once, so a new object can take it, even if the old sprite stays to show
     // its end.
-    auto& objects = Elements().objects;
-    auto it = objects.find(name);
-    if (it == objects.end())
-        return;
-    ActiveObject* object = it->second;
+    ActiveObject* object = GetAO(name);
+    if (!object)
+        return;
     DynaPage* description = GetDynaPage();
     CObject* found = description ? description->SearchObject(name) : nullptr;
     // Only an object described on the page can have such a name. If it is not empty, the sprite is
@@ -318,7 +353,7 @@
     else
         object->Kill();
     object->ClearNameMapEntry();
-    objects.erase(it);
+    m_elements->objects.erase(name);
 }
 
 TiledPicture* Page::GetTiledPicOfObject(const char* name)
@@ -328,9 +363,8 @@
         return nullptr;
     // The map is keyed by living objects, so an object made without tiling gives null, as does an
     // unknown name.
-    auto& tiled = Elements().tiledPictures;
-    auto it = tiled.find(object);
-    return it == tiled.end() ? nullptr : it->second;
+    // The state exists here, since the object was found in it.
+    return Lookup(m_elements->tiledPictures, object);
 }
 
 // Texts
@@ -396,15 +430,13 @@
 
 CString Page::GetText(const char* name)
 {
-    if (!name)
+    if (!name || !m_elements)
         return CString();
-    PageElementState& state = Elements();
     // A formatted text answers for its name before a text variable does, so a variable of the same
     // name stays hidden while the picture is registered.
     if (FormattedTextPicture* picture = FindFormattedText(name))
         return CString(static_cast<const char*>(picture->GetText()));
-    auto it = state.textVariables.find(name);
-    return it == state.textVariables.end() ? CString() : it->second;
+    return Lookup(m_elements->textVariables, name);
 }
 
 TextObject* Page::AddText(DynaText*, const char* name, Font* font, TextField* field, long x, long y,
@@ -431,11 +463,7 @@
 
 TextObject* Page::FindTextA(const char* name)
 {
-    if (!name)
-        return nullptr;
-    auto& texts = Elements().texts;
-    auto it = texts.find(name);
-    return it == texts.end() ? nullptr : it->second;
+    return name && m_elements ? Lookup(m_elements->texts, name) : nullptr;
 }
 
 void Page::AddFormattedText(const char* name, FormattedTextPicture* picture)
@@ -448,9 +476,5 @@
 
 FormattedTextPicture* Page::FindFormattedText(const char* name)
 {
-    if (!name)
-        return nullptr;
-    auto& formatted = Elements().formattedTexts;
-    auto it = formatted.find(name);
-    return it == formatted.end() ? nullptr : it->second;
-}
+    return name && m_elements ? Lookup(m_elements->formattedTexts, name) : nullptr;
+}
